FindObjectsInit keeps the whole Context locked while it searches, and the search may synchronise with the platform. A slow synchronisation in one session therefore stalls operations in the others. Other sessions should stay usable during the search. If the session is closed, or gets another active operation, before the search returns, FindObjectsInit should fail with the usual session error and leave that operation untouched.

FindObjectsInit calls Enter once at the top and keeps the result in s until the function returns. That result carries the Context lock, which is held for as long as the Locked value lives. GetHandles runs in between, and the present comment says outright that the search may synchronise with the platform. The lock is a single mutex for the Context, not one per session, so a network delay in one session's search holds up every other session that needs Enter.

The lock is needed for two short moments: checking the session, and storing the FindOperation in it. I therefore put the first Enter in its own block, so that the lock is released before GetHandles, and call Enter again just before Start. The first check stays because a call on a closed session, or on one with an active operation, should still be refused without paying for a search. The second check is necessary because the first one is out of date by the time GetHandles returns. Calling Start without it could overwrite an operation that another thread has begun meanwhile.

Reenter is the obvious alternative, since it exists for finding a session again after the lock was let go. However, it only tells me whether the session is still open, so I would have to test for an active operation and write the trace exit by hand. Enter with SessionOpType::kNone already does both and gives the same errors as the first check. The second Enter and Start share one block, so nothing can slip in between them, and trace.Done runs once the lock is free.

Suppose sessions 1 and 2 are open and GetHandles takes three seconds for session 1. At present, an operation on session 2 that goes through Enter waits for the rest of those three seconds. With the new code it waits only for the brief checks. Now suppose another thread starts a digest on session 1 during that search. At present DigestInit waits and then finds the search active. With the new code the digest starts, the second Enter refuses the search with the active-operation error, and the digest stays intact. If session 1 is closed during the search, the second Enter fails session validation and the handles are dropped. A failed search still returns FunctionFailedErr with nothing started.

Two searches can now overlap inside GetHandles, which the lock prevents today. The Context already calls the service for attributes without holding its lock, so the service probably copes with several threads, but overlapping GetHandles calls still have to be checked. A test should use a service whose GetHandles blocks until released, and show that a second session can complete an operation in the meantime. Two further cases should close the searching session, or start a digest on it, before the release, and expect the invalid-session and CKR_OPERATION_ACTIVE codes respectively.

@@ -13,9 +13,13 @@
 
 Status Context::FindObjectsInit(CK_SESSION_HANDLE sh, const std::vector<types::Attribute>& tmpl) {
   OpTrace trace("FindObjectsInit", "sh={}", sh);
-  // Held across the search, which may synchronise with the platform.
-  auto s = Enter(trace, sh, SessionOpType::kNone);
-  if (!s.ok()) return s.error();
+  // Checked before the search, so that a call that must be refused does not pay for one. The lock is
+  // released with the block: the search may synchronise with the platform, and the other sessions
+  // must not wait for that.
+  {
+    auto s = Enter(trace, sh, SessionOpType::kNone);
+    if (!s.ok()) return s.error();
+  }
   // The full list of matches is fetched here, and FindObjects only steps through it. If this fails
   // no operation has started, so FindObjectsInit can be called again directly.
   auto handles = p11svc_->GetHandles(tmpl);
@@ -25,7 +29,14 @@
   }
   // Counted before the handles are moved into the iterator.
   std::size_t found = handles->size();
-  s->Start(FindOperation{sh, types::UintIterator(std::move(handles).value())});
+  {
+    // The session may have been closed during the search, or another thread may have started an
+    // operation in it. Everything is checked again under the lock that also covers the start, so a
+    // running operation is never replaced.
+    auto s = Enter(trace, sh, SessionOpType::kNone);
+    if (!s.ok()) return s.error();
+    s->Start(FindOperation{sh, types::UintIterator(std::move(handles).value())});
+  }
   trace.Done("found={}", found);
   return Ok();
 }
